The tests of guard evaluation check a missing value too loosely. What `arithmetic_exc` carries is compared only by message, so a wrong fault kind, step or bound sentence would pass. The test of the truth in three values reads a false guard and a missing one, but never a true one, and it accepts any `arithmetic_exc` from `truth()`. A guard result that has a value but still holds a failure also goes unnoticed. Tighten these tests so that they pin what a caller reads in each situation, and keep every existing check.

The comment at the head of the tests promises to cover what a caller reads after an evaluation, including the type of what is thrown. For a failing step that promise is kept only halfway. `decide` catches `qc::arithmetic_exc` and returns "arithmetic_exc: " followed by `getMsg()`. The type and the message are therefore pinned, and everything else the exception offers is discarded before any comparison.

The exception offers more than that. `arithmetic_exc` declares `kind()`, `step()`, `value()` and `call()`, and also `fault(binding)`, which is the sentence a caller puts after the element it was evaluating. The constructor builds the message from its arguments and stores the parts separately. A message can thus be right while a stored part is wrong, for example if two of the members were initialised from each other's argument. A comparison of messages alone cannot notice that.

The second weakness is in the success path of `decide`. It reads `r.value_` and `r.toString()` and never looks at `r.failure_`. Take the guard `false && x / 0 > 1`, whose left operand decides it. If the merge of the operands left the error of the right operand in `failure_`, the present line would still return "value false" with the text of the result, and the row would pass. A caller who then asks `truth()` would probably get an exception for a guard that has a value.

The third weakness is in the test of the truth in three values. Its last lines check that `none.truth()` throws an `arithmetic_exc`, and that the decided guard `false && x / 0 > 1` has no failure and is false. So it sees the missing value and false, but not true. A `truth()` that returned false for every decided guard would pass. `EXPECT_THROW` also looks only at the type, so `truth()` could throw a different error from the one kept in `failure_`.

For `decide` I want the smallest change that makes the leftover visible. The helper keeps its answer as it is when `failure_` is null, and otherwise appends ", beside " and the message of the failure. In the imagined fault above, the answer for `false && x / 0 > 1` would end in ", beside division by zero in x/0" and would match no expected text. With the program behaving properly the answers are unchanged, so the rows that use `decide` need no new expectations.

An `EXPECT_EQ(r.failure_, nullptr)` inside `decide` would also work, but the failure would then be reported at the helper's line without the guard's text. Every answer that a helper of this fixture gives for comparison comes back as one string, and the rows print the text they evaluate beside it. Telling the leftover in that string keeps the report where the guard is named.

For the three truth values I add a helper, `truth`, that runs `col_expr_guard_truth_generator` and answers "true", "false" or "none" with the error. It takes the message of `failure_` first and then calls `truth()`. If that call returns although a failure is kept, the answer names both. If it throws an error whose message is not the kept one, the answer names both messages as well. Neither form equals any expected text, so a disagreement between `failure_` and `truth()` always shows.

The table for it covers plain decided guards, guards decided by one operand with the failing step on either side, and guards that stay undecided. `x == 3 || x / 0 > 1` must read "true", and so must `x / 0 > 1 || x == 3`, because the order of the operands must not matter. `x == 3 && x / 0 > 1` must read "none, division by zero in x/0", since a true left operand does not decide a conjunction. Negation of a missing value stays missing.

I leave out guards in which both operands fail with different errors. Nothing I know of the interface says which of the two errors is reported, and a test should not fix an accident of the order. I also leave out implications with a failing operand. The usual three-valued reading suggests an answer for them, but I have no statement to rest it on.

For the parts of the exception I add `failingStep`, a template over the operation. It runs the walk and turns a caught `arithmetic_exc` into the name of its fault, its step, its call in brackets and the sentence for `x = 3`. For the guard `x / 0 > 1`, `decide` gives "arithmetic_exc: division by zero in x/0". The new helper gives "DIVISION_BY_ZERO x/0 []: division by zero in x/0 for x = 3". The empty brackets pin that no colour function was involved.

The overflow case is the most telling one. For `2147483647 + x` with `x` bound to 3 the exact sum is 2147483650, and `fault("x = 3")` must place the binding between that number and the words about the 32-bit integers. The expected sentence is "2147483647+x is 2147483650 for x = 3, outside the 32-bit integers". That pins the stored value too, because `fault` builds its text from it. I do not compare `value()` directly: the header's comment calls it empty for a division by zero and does not mention the remainder.

The helper is a template because two operations throw this exception out of the walk: the guard evaluation and the fold that refuses a failing step. Each row holds only the arithmetic text and the answer expected for it. The test gives that text to the fold as it stands and to the guard with " > 1" behind it, and expects the same answer from both. A difference in how the two name one step therefore fails the test. The step is named as written, so `x` appears rather than 3.

A helper that reports failures should also be seen to report none. When the walk completes, `failingStep` returns "no failing step". I check that for the guard `x / 0 > 1 && false`, which the second operand decides, and for the fold of `z + 1`, where `z` names nothing and the sum stays a tree. Any exception that is not an `arithmetic_exc` is left uncaught there, so the test framework reports it as itself.

The existing assertions in the test of the three truth values stay, and the table follows them. They walk two guards with one generator object, which the table does not do, since `truth` makes a new one for each text. Two comments need to follow the change: the one at the head of the tests, which now also names the fault, the step and the sentence, and the one above the three-valued test, which says that all three values are read. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a caller reads after a guard evaluation and a simplifying
 // evaluation, written as a caller of the public headers writes it: the
 // value_ of the root's guard_result and its text, the node_ of the root's
-// colexpr_node_result and its text, and the type of what is thrown. The
+// colexpr_node_result and its text, and the type of what is thrown, with the
+// fault, the step and the sentence a caller takes from it. The
 // forms the unfolder reads instead (the truth in three values, the fold that
 // refuses a failing step) stand beside them under their own names.
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
     try {
       qc::guard_result const r =
           quor::misc::visitor_complete_tree<qc::col_expr_guard_result_generator>(op).visit_(guard);
-      return std::string(r.value_ ? "value true" : "value false") + ", " + r.toString();
+      std::string const read =
+          std::string(r.value_ ? "value true" : "value false") + ", " + r.toString();
+      // A failure left beside a value is told, so that no row passes with one.
+      return r.failure_ == nullptr ? read : read + ", beside " + r.failure_->getMsg();
     } catch (qc::arithmetic_exc const& e) {
       return "arithmetic_exc: " + e.getMsg();
     } catch (quor::exc::Exc const& e) {
@@ -59,6 +63,42 @@
     } catch (quor::exc::Exc const& e) {
       return "Exc: " + e.getMsg();
     }
+  }
+
+  // The guard's truth in three values: "true", "false", or "none" with the
+  // error that failure_ keeps and truth() throws. Where the two disagree,
+  // the answer tells both and matches no row.
+  std::string truth(std::string const& text) {
+    qc::colexpr_node const guard = parse_(text);
+    qc::col_expr_guard_truth_generator op(env_);
+    qc::guard_result const r =
+        quor::misc::visitor_complete_tree<qc::col_expr_guard_truth_generator>(op).visit_(guard);
+    std::string const kept = r.failure_ == nullptr ? "" : r.failure_->getMsg();
+    try {
+      std::string const read = r.truth() ? "true" : "false";
+      return r.failure_ == nullptr ? read : read + ", beside " + kept;
+    } catch (qc::arithmetic_exc const& e) {
+      if (e.getMsg() == kept) return "none, " + kept;
+      return "none, " + e.getMsg() + ", beside " + kept;
+    }
+  }
+
+  // The parts of the arithmetic_exc that the walk throws: its fault, its
+  // step, its call in brackets, and its sentence for the binding x = 3.
+  template <class Op>
+  std::string failingStep(std::string const& text) {
+    qc::colexpr_node const tree = parse_(text);
+    Op op(env_);
+    try {
+      quor::misc::visitor_complete_tree<Op>(op).visit_(tree);
+    } catch (qc::arithmetic_exc const& e) {
+      std::string const kind =
+          e.kind() == qc::arithmetic_exc::DIVISION_BY_ZERO    ? "DIVISION_BY_ZERO"
+          : e.kind() == qc::arithmetic_exc::REMAINDER_BY_ZERO ? "REMAINDER_BY_ZERO"
+                                                              : "OUTSIDE_INT";
+      return kind + " " + e.step() + " [" + e.call() + "]: " + e.fault("x = 3");
+    }
+    return "no failing step";
   }
 
   static std::string shape(qc::colexpr_node const& n) {
@@ -116,7 +156,9 @@
 }
 
 // Beside it, the truth in three values: the root's result keeps a missing
-// value in failure_, and truth() throws it.
+// value in failure_, and truth() throws it. All three are read: true and
+// false with no failure beside them, and a missing value with the same
+// error in failure_ and out of truth().
 TEST_F(GuardMeaning, TheTruthInThreeValuesBeside) {
   static_assert(
       std::is_base_of_v<qc::col_expr_guard_result_generator, qc::col_expr_guard_truth_generator>);
@@ -129,6 +171,23 @@
   qc::guard_result const decided = walk.visit_(parse_("false && x / 0 > 1"));
   EXPECT_EQ(decided.failure_, nullptr);
   EXPECT_FALSE(decided.truth());
+  struct Row {
+    char const* guard;
+    char const* truth;
+  } const rows[] = {
+      {"x == 3", "true"},
+      {"x != 3", "false"},
+      {"false && x / 0 > 1", "false"},
+      {"x / 0 > 1 && false", "false"},
+      {"x == 3 || x / 0 > 1", "true"},
+      {"x / 0 > 1 || x == 3", "true"},
+      {"x == 3 && x / 0 > 1", "none, division by zero in x/0"},
+      {"!(x / 0 > 1)", "none, division by zero in x/0"},
+      {"x % 0 != x % 0", "none, remainder by zero in x%0"},
+      {"2147483647 + x > 1",
+       "none, 2147483647+x is 2147483650, outside the 32-bit integers"},
+  };
+  for (Row const& r : rows) EXPECT_EQ(truth(r.guard), r.truth) << r.guard;
 }
 
 // The simplified tree the caller takes from node_: arithmetic is folded
@@ -156,4 +215,30 @@
   }
 }
 
+// What a caller takes from the error beside its message: the fault, the
+// step as written, the call it was met in (none here) and the sentence for
+// a binding, which carries the exact result of a step outside int. A guard
+// and the refusing fold tell the same of the same step, and neither throws
+// where a value or a tree is left.
+TEST_F(GuardMeaning, TheErrorByItsParts) {
+  struct Row {
+    char const* step;
+    char const* parts;
+  } const rows[] = {
+      {"x / 0", "DIVISION_BY_ZERO x/0 []: division by zero in x/0 for x = 3"},
+      {"x % 0", "REMAINDER_BY_ZERO x%0 []: remainder by zero in x%0 for x = 3"},
+      {"2147483647 + x",
+       "OUTSIDE_INT 2147483647+x []: 2147483647+x is 2147483650 for x = 3, "
+       "outside the 32-bit integers"},
+  };
+  for (Row const& r : rows) {
+    std::string const guard = std::string(r.step) + " > 1";
+    EXPECT_EQ(failingStep<qc::col_expr_guard_result_generator>(guard), r.parts) << guard;
+    EXPECT_EQ(failingStep<qc::colexpr_node_refusing_generator>(r.step), r.parts) << r.step;
+  }
+  EXPECT_EQ(failingStep<qc::col_expr_guard_result_generator>("x / 0 > 1 && false"),
+            "no failing step");
+  EXPECT_EQ(failingStep<qc::colexpr_node_refusing_generator>("z + 1"), "no failing step");
+}
+
 }  // namespace
